The host call test is meant to prove that a member made to fail does so before it does anything, yet it only checks the exception and the reported name. A PutWidth that stored its value and then announced itself would pass. The test should also show that a staged failure has no effect: the raster's width, height and extent and the cells of the pixel block stay as they were after every row, and the cursor keeps its block size, gains no raster and hands nothing back. Fault sweeps rely on a failed call being harmless.

The comment above the test promises that the injector can make a member fail "before it does anything". The loop checks less than that. For each row it installs a FaultInjector, calls FailCall(1), expects a ComError and compares FailedCall() with the member name. This proves that the member's announcement is the first one of the call, but it says nothing about work done before that announcement.

The arguments hide the gap further. The PutWidth and PutHeight rows put 2 on a raster that is already 2 by 2, PutExtent puts back the very envelope that props->Extent() has just returned, and Read fills the block from (0, 0), where its cells already came from. Even a check of the state afterwards would find nothing wrong, because a successful call leaves the same state as a failed one.

So two things have to change together: the values have to differ from what the objects hold, and something has to look at the objects afterwards. I put 1 for the width and the height, an envelope from (5, 5) to (6, 6) for the extent, and (1, 1) for the origin of the read. None of these values reaches the raster or the block as long as the members announce themselves first, which is the contract for host calls.

Take PutWidth as an example, and suppose it stored its argument and only then announced itself. With the present argument of 2, the row sees a ComError and the name IRasterProps.PutWidth, the width is still 2, and the test passes. With the argument 1 and a check afterwards, the width reads 1 where 2 is expected, and the trace names the row. Read behaves the same way: from (1, 1) the block's first cell would become 4 instead of 1, so a comparison with 1, 2, 3, 4 fails.

I make the check a small function, ExpectUntouched, and call it after every row instead of once at the end. A single check after the loop would find the damage but not say which member caused it, and a later row could cover up what an earlier one did. Inside the loop, SCOPED_TRACE already supplies the member's name. The cost is a few extra calls per row on a four-cell raster, which does not matter.

The check makes host calls itself, such as Width, Extent and GetVal, so it must not run under the injector. If a member failed to announce itself at all, the staged failure would still be pending and would hit the first call of the check, which would confuse the report. I therefore give the injector a block of its own, so that it is destroyed before the check starts. The existing comment about the injector's lifetime has to say this, since the injector no longer lives for the whole pass.

For the extent I compare the four coordinates with those of the envelope taken before the loop. Extent() returns a new envelope each time, so the one kept in extent is a true record of the earlier state and cannot change along with the raster. The width, the height and the cells are compared with literals, because the raster is built in the test as 2 by 2 with the values 1 to 4.

The cursor needs separate treatment, because it has no property to read and asking it for a block moves it on. Giving it a raster inside the loop would also break the NextBlock row, whose point is that the cursor has none at that moment. I check it after the loop instead. The four out-parameters start at -1, a value that no block can report, so they must still be -1 if the failed NextBlock wrote nothing. A plain NextBlock must then throw, because the failed InitByRaster gave the cursor no raster.

The block size comes last. The cursor's default block is 128 by 128, and the UpdateBlockSize row asks for 1 by 1. Once the cursor is really initialised, its first block must therefore be cut to the raster and come back as 2 by 2. Had the failed call taken effect, the width and the height would both be 1. I assert that a block is returned before looking at its size, so that an empty result is reported as such.

The comment on preparing the arguments also needs care. It explains the rule with props->Extent() inside the PutExtent lambda, but the envelope put there no longer comes from that call. The same danger remains with PutCoords on the new envelope, which probably announces itself too, so the comment uses that as its example. Every name check and every expected ComError stays in place, and no row leaves the table.

@@ -3,12 +3,15 @@
  * checks that each throws under its own name. One tiny raster is built first, and all other
  * objects are taken from it or made beside it while no injector exists yet. A table then pairs
  * each expected name with a lambda that makes exactly one host call on those shared objects. The
- * loop runs the rows in turn, each under a fresh injector.
+ * loop runs the rows in turn, each under a fresh injector, and checks after each one that the
+ * raster and the pixel block are as they were. The cursor is checked once the loop is over, because
+ * asking it for a block moves it on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "hosts/headless/faults/fault_injector.h"
 #include "hosts/headless/raster/memory_raster_source.h"
@@ -29,6 +32,20 @@
     std::function<void()> call;
 };
 
+// Checks that the 2 x 2 raster and the block read from it are as they were before any failure;
+// `extent` is the raster's extent from that time. Makes host calls itself, so no injector may be
+// installed when it runs.
+void ExpectUntouched(IRasterProps& props, platform::IEnvelope& extent, platform::IPixelBlock3& block) {
+    EXPECT_EQ(props.Width(), 2);
+    EXPECT_EQ(props.Height(), 2);
+    ComPtr<platform::IEnvelope> now = props.Extent();
+    EXPECT_EQ(now->XMin(), extent.XMin());
+    EXPECT_EQ(now->YMin(), extent.YMin());
+    EXPECT_EQ(now->XMax(), extent.XMax());
+    EXPECT_EQ(now->YMax(), extent.YMax());
+    EXPECT_EQ(raster_test::Cells(block), (std::vector<double>{1, 2, 3, 4}));
+}
+
 // Each member the add-in calls announces itself first, so that the fault injector can make it
 // fail before it does anything.
 TEST(RasterMembers, EachAnnouncesItselfAndCanBeMadeToFail) {
@@ -43,12 +60,14 @@
     ComPtr<IRasterProps> band = bands->Item(0).As<IRasterProps>();
     ComPtr<platform::IPixelBlock3> block = raster_test::ReadBlock(*raster, 0, 0, 2, 2);
     ComPtr<platform::IPixelBlockCursor> cursor = platform::NewPixelBlockCursor();
-    // The arguments are prepared up here on purpose. Were props->Extent() called inside the
-    // PutExtent lambda, it would be the first call announced and would fail in place of PutExtent.
+    // The arguments are prepared up here on purpose. Were the envelope filled inside the PutExtent
+    // lambda, its PutCoords could be announced first and fail in place of PutExtent. The values put
+    // differ from those the objects hold, so that a call that acted before failing would show.
     ComPtr<platform::IPnt> size = Pnt(1, 1);
-    ComPtr<platform::IPnt> origin = Pnt(0, 0);
+    ComPtr<platform::IPnt> origin = Pnt(1, 1);
     ComPtr<platform::IEnvelope> extent = props->Extent();
-    std::int32_t column = 0, row = 0, width = 0, height = 0;
+    ComPtr<platform::IEnvelope> other_extent = raster_test::Envelope(5, 5, 6, 6);
+    std::int32_t column = -1, row = -1, width = -1, height = -1;
 
     // Since InitByRaster is made to fail, the cursor still has no raster when the NextBlock row
     // runs. A cursor without a raster throws ComError anyway, so only the reported name proves
@@ -57,11 +76,11 @@
         {"IRaster.CreatePixelBlock", [&] { raster->CreatePixelBlock(size.Get()); }},
         {"IRaster.Read", [&] { raster->Read(origin.Get(), block.Get()); }},
         {"IRasterProps.Width", [&] { props->Width(); }},
-        {"IRasterProps.PutWidth", [&] { props->PutWidth(2); }},
+        {"IRasterProps.PutWidth", [&] { props->PutWidth(1); }},
         {"IRasterProps.Height", [&] { props->Height(); }},
-        {"IRasterProps.PutHeight", [&] { props->PutHeight(2); }},
+        {"IRasterProps.PutHeight", [&] { props->PutHeight(1); }},
         {"IRasterProps.Extent", [&] { props->Extent(); }},
-        {"IRasterProps.PutExtent", [&] { props->PutExtent(extent.Get()); }},
+        {"IRasterProps.PutExtent", [&] { props->PutExtent(other_extent.Get()); }},
         {"IRasterProps.NoDataValue", [&] { props->NoDataValue(); }},
         {"IRasterProps.MeanCellSize", [&] { props->MeanCellSize(); }},
         {"IRasterProps.PixelType", [&] { props->PixelType(); }},
@@ -84,13 +103,28 @@
     };
     for (const AnnouncedCall& c : calls) {
         SCOPED_TRACE(c.member);
-        // Lives for one pass of the loop, so a failure staged for one row can't carry over into
-        // the next.
-        headless::FaultInjector injector;
-        injector.FailCall(1);
-        EXPECT_THROW(c.call(), platform::ComError);
-        EXPECT_EQ(injector.FailedCall(), c.member);
+        {
+            // Lives for this one call, so a failure staged for one row can't carry over into the
+            // check below or into the next row.
+            headless::FaultInjector injector;
+            injector.FailCall(1);
+            EXPECT_THROW(c.call(), platform::ComError);
+            EXPECT_EQ(injector.FailedCall(), c.member);
+        }
+        ExpectUntouched(*props, *extent, *block);
     }
+
+    // The failed NextBlock handed nothing back, and the failed InitByRaster left no raster to walk.
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_THROW(cursor->NextBlock(column, row, width, height), platform::ComError);
+    // The failed UpdateBlockSize left the default block size, which covers the whole raster.
+    cursor->InitByRaster(raster.Get());
+    ASSERT_TRUE(cursor->NextBlock(column, row, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
 }
 
 }  // namespace
